Several phrase tests in PhraseTest pass even when the store holds the wrong sentences. The file-reading table compares the commands and one sentence of the last phrase. The add that is refused because the command exists offers the same sentences that are already held. The save-and-load test looks at a result code without the action line. Please make these tests, the repeated load and the refused-write test notice sentences that are lost, swapped or replaced, in memory and in emotions.dat. The program itself should stay as it is, and no existing check may be weakened.

A phrase is a command with three sentences, and the sentence that a typed line uses depends on who is named. A store that keeps the right commands with the wrong sentences is therefore broken for the user. Several of the present checks look at commands, counts or result codes, which stay right in that situation.

The table in FileReading shows this best. Each case has a commands list and a lastToOthers string, and the loop looks up only the last command and compares only r.toOthers. The first phrase of the nine-line case is never looked up there, and neither selfTalk nor toSelf is compared in the loop.

The data of that case hides mistakes as well. Its file is "a\n1\n2\n3\nb\n1\n2\n3\nc\n", so a and b carry the same three sentences. If the loader gave b the sentences of a, Commands() would still be a and b, toOthers would still be "3", and the case would pass. With 4, 5 and 6 for b, the expected content is "a\n1\n2\n3\nb\n4\n5\n6\n", and the same mistake gives "a\n1\n2\n3\nb\n1\n2\n3\n", which fails.

The refused add has the same weakness. The test stores a with 1, 2 and 3, then calls AddPhrase(&a) again and expects FALSE, a log line and a rewritten file. Because the record is identical, a store that logged the clash but still copied the new sentences over the old ones would write exactly the expected file. Offering a with 7, 8 and 9 separates the two outcomes: a correct store still writes 1, 2 and 3 for a, and a replacing one writes 7, 8 and 9.

I want one way to compare everything the store holds, instead of a growing set of field checks. The file format already offers a readable form, with the command and the three sentences on a line each. So the fixture gets a helper, Held(), that walks Commands(), looks up each one and writes the phrases in that form. One string comparison then covers the order, the commands and all the sentences, and a failure prints both texts.

I could read the sentences from the record that GetNext fills, but the loop in FileReading goes through LookupPhrase, and that coverage must not disappear. Looking up each command keeps it and extends it from the last phrase to all of them. If a listed command cannot be looked up, Held() returns a text saying so, which matches no expected content and names the command. I prefer that to an assertion inside the helper, because a fatal assertion needs a function that returns void.

With Held() the table needs only a file and the expected content. Dropping commands and lastToOthers loses nothing, since both are contained in the new string. The empty file no longer needs the early continue either: there is nothing to walk, so Held() gives an empty string, and that is the expected value.

The table is also the right place for a few more inputs. An over-long line is now tried as the second sentence and as the third, where a remainder read as a line of its own would shift the parts that follow it. In the third position the following part is the command of the next phrase, so the case holds a second phrase, b, behind it. The cut length is 255, because PHRASE_SENTENCE_SIZE is 256 and includes the terminating zero.

A command that stands twice in one file belongs there too. CMyContainer::AddTail refuses a key that is present and leaves its value alone, so the first sentences have to win. For "a\n1\n2\n3\na\n4\n5\n6\n" the expected content is "a\n1\n2\n3\n". That rests on the loader handing each phrase to AddTail, which the log line expected after the second load already confirms.

The repeated load has only a count and that log line. Loading the same file again cannot tell a kept phrase from an overwritten one, so I also load a changed file with b first and then a with x, y and z. The header of the store says that loading adds phrases behind those already held, hence a keeps 1, 2 and 3 and stays first, and b follows with 4, 5 and 6. I put b before the duplicate on purpose, so the check does not depend on what the loader does after a refusal.

The save-and-load test ends with Translate("/wave").first being EMOTION_ACTION. That code would be the same if the first and second sentences had changed places on the way through the file. Comparing Held() with File() pins the content, and three typed lines then use the three sentences: "/wave" gives the one without a target, "/wave me" the one for oneself, and "/wave tom" the one that puts the blue name in. The expected lines come from Action and Blue, so the markup is not spelled out a second time.

The refused write is checked through a count of one, which says nothing about what that one phrase contains. Held() closes this. SavePhrases is documented to return 0 when the file cannot be created, so I assert that while refuseWrites is set, before the check that emotions.dat does not exist. That check then covers both attempts to write.

It is also worth showing that the phrase is not lost for good. Once refuseWrites is off, adding b rewrites the whole file from the store, and the result has to contain a as well. A store that wrote only the newest phrase, or forgot one whose write had failed, would produce something other than "b\n4\n5\n6\na\n1\n2\n3\n".

All of these expectations follow from the documented behaviour of the store and its container, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out inputs whose outcome I would have to guess, such as a sentence of exactly 255 characters. Only the tests change, and nothing that uses the phrase store is affected.

@@ -36,6 +36,18 @@
         std::vector<std::string> out;
         PhraseRecord r;
         for (MYPOSITION pos = store.GetHeadPosition(); pos && store.GetNext(pos, &r);) out.push_back(r.command);
+        return out;
+    }
+    // Everything the store holds, laid out as the file lays it out, so that one comparison covers
+    // the order, the commands and all three sentences of each phrase.
+    std::string Held() {
+        std::string out;
+        for (const std::string& command : Commands()) {
+            PhraseRecord r;
+            // This text matches no expected content and so fails the comparison by name.
+            if (!store.LookupPhrase(command.c_str(), &r)) return out + "cannot look up " + command;
+            out += command + "\n" + r.selfTalk + "\n" + r.toSelf + "\n" + r.toOthers + "\n";
+        }
         return out;
     }
     // Translates typed with the local user "me".
@@ -139,22 +151,45 @@
     store.RemoveAll();
     EXPECT_TRUE(store.LoadPhrases());
     EXPECT_EQ(Commands(), std::vector<std::string>{"wave"});
-    EXPECT_EQ(Translate("/wave").first, EMOTION_ACTION);
+    EXPECT_EQ(Held(), File());
+    // The result code would be the same with the sentences mixed up, so each of the three is used
+    // and its action line compared.
+    struct Case {
+        std::string typed;
+        std::string line;
+    } cases[] = {
+        {"/wave", Action("wave ", std::string(kYellowMe) + " waves")},
+        {"/wave me", Action("wave me", std::string(kYellowMe) + " waves at self")},
+        {"/wave tom", Action("wave tom", std::string(kYellowMe) + " waves at " + Blue("tom"))},
+    };
+    for (const Case& c : cases) {
+        auto got = Translate(c.typed);
+        EXPECT_EQ(got.first, EMOTION_ACTION) << c.typed;
+        EXPECT_EQ(got.second, c.line) << c.typed;
+    }
 }
 
 TEST_F(PhraseTest, FileReading) {
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> commands;
-        std::string lastToOthers;
+        std::string held;
     } cases[] = {
-        {"nine lines give two phrases", "a\n1\n2\n3\nb\n1\n2\n3\nc\n", {"a", "b"}, "3"},
-        {"a last line without a line feed is read", "a\n1\n2\nlast", {"a"}, "last"},
-        {"empty file", "", {}, ""},
+        // The sentences within a file all differ, so one that lands in the wrong field or phrase
+        // shows.
+        {"nine lines give two phrases", "a\n1\n2\n3\nb\n4\n5\n6\nc\n", "a\n1\n2\n3\nb\n4\n5\n6\n"},
+        {"a last line without a line feed is read", "a\n1\n2\nlast", "a\n1\n2\nlast\n"},
+        {"empty file", "", ""},
         {"an over-long line keeps its start and drops its rest",
-         "a\n" + std::string(300, 's') + "\n2\n3\n", {"a"}, "3"},
-        {"a long command keeps 31 bytes", std::string(40, 'c') + "\n1\n2\n3\n", {std::string(31, 'c')}, "3"},
+         "a\n" + std::string(300, 's') + "\n2\n3\n", "a\n" + std::string(255, 's') + "\n2\n3\n"},
+        {"an over-long second sentence leaves the third alone",
+         "a\n1\n" + std::string(300, 's') + "\n3\n", "a\n1\n" + std::string(255, 's') + "\n3\n"},
+        {"an over-long third sentence leaves the next phrase alone",
+         "a\n1\n2\n" + std::string(300, 's') + "\nb\n4\n5\n6\n",
+         "a\n1\n2\n" + std::string(255, 's') + "\nb\n4\n5\n6\n"},
+        {"a long command keeps 31 bytes", std::string(40, 'c') + "\n1\n2\n3\n",
+         std::string(31, 'c') + "\n1\n2\n3\n"},
+        {"a command given twice keeps its first sentences", "a\n1\n2\n3\na\n4\n5\n6\n", "a\n1\n2\n3\n"},
     };
     for (const Case& c : cases) {
         // Loading adds to the store, so without this the phrases of the previous case would mix
@@ -162,11 +197,7 @@
         store.RemoveAll();
         File() = c.file;
         EXPECT_TRUE(store.LoadPhrases()) << c.name;
-        EXPECT_EQ(Commands(), c.commands) << c.name;
-        if (c.commands.empty()) continue;
-        PhraseRecord r;
-        ASSERT_TRUE(store.LookupPhrase(c.commands.back().c_str(), &r)) << c.name;
-        EXPECT_EQ(std::string(r.toOthers), c.lastToOthers) << c.name;
+        EXPECT_EQ(Held(), c.held) << c.name;
     }
     store.RemoveAll();
     File() = "a\n" + std::string(300, 's') + "\n2\n3\n";
@@ -186,6 +217,13 @@
     EXPECT_TRUE(store.LoadPhrases());
     EXPECT_EQ(store.GetCount(), 1);
     EXPECT_TRUE(env.log.Logged("CMyContainer::AddTail() 添加不成功,键值已存在"));
+    EXPECT_EQ(Held(), "a\n1\n2\n3\n");
+
+    // With a changed file, the phrase already held keeps its sentences and its place, and the new
+    // one goes behind it although it stands first in the file.
+    File() = "b\n4\n5\n6\na\nx\ny\nz\n";
+    EXPECT_TRUE(store.LoadPhrases());
+    EXPECT_EQ(Held(), "a\n1\n2\n3\nb\n4\n5\n6\n");
 }
 
 TEST_F(PhraseTest, ChangesRewriteTheFileInStoreOrder) {
@@ -202,8 +240,12 @@
     EXPECT_FALSE(store.AddPhrase(&hand));
     EXPECT_FALSE(store.AddPhrase(nullptr));
 
+    // The command is already there: logged, the held sentences kept, the file rewritten all the
+    // same. The sentences offered differ from the held ones, so that a replacement would show.
+    PhraseRecord again = MakePhrase("a", "7", "8", "9");
     File() = "stale";
-    EXPECT_FALSE(store.AddPhrase(&a));  // already there: logged, file rewritten all the same
+    EXPECT_FALSE(store.AddPhrase(&again));
+    EXPECT_EQ(Held(), "b\n4\n5\n6\na\n1\n2\n3\n");
     EXPECT_TRUE(env.log.Logged("CMyContainer::AddHead() 添加不成功,键值已存在"));
     EXPECT_EQ(File(), "b\n4\n5\n6\na\n1\n2\n3\n");
 
@@ -229,8 +271,17 @@
     // AddPhrase fail.
     EXPECT_TRUE(store.AddPhrase(&a));
     EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(Held(), "a\n1\n2\n3\n");
+    // Unlike AddPhrase, a plain save has only the file to report on.
+    EXPECT_EQ(store.SavePhrases(), 0);
     // Asking for the count does not create the entry, as File() would.
     EXPECT_EQ(files.fs.files.count("D\\emotions.dat"), 0u);
+
+    // The next change that can be written takes the phrase missed before along with it.
+    files.fs.refuseWrites = false;
+    PhraseRecord b = MakePhrase("b", "4", "5", "6");
+    EXPECT_TRUE(store.AddPhrase(&b));
+    EXPECT_EQ(File(), "b\n4\n5\n6\na\n1\n2\n3\n");
 }
 
 }  // namespace
